The settings tests check integer settings by naming individual keys, so most settings in the table have no check of their own. A setting with a wrong fallback, or one that wrongly does or does not raise the diagnostics serial, could go unnoticed.

Have the tests cover every integer setting: its inclusive bounds, its default when nothing is stored or the value is just out of bounds, and its default when the table is unreadable or the service has no store. Also confirm that, among these settings, exactly the seven diagnostics ones raise the serial and call the hook. Settings added later should be covered without new cases.

The fallback tests for integer settings work on hand-picked keys. In UnreadableTableGivesFallbacks the one Int check is for kDiagCooldownSec, which must read as 900 once app_settings is dropped. In the test over a null store, Int is checked for kDiagMaxHops, which reads as 30, and for a key that does not exist, while Bool is checked for kDiagEnabled. These are sound checks, but they say nothing about the other integer settings.

The service promises more than that. Int returns the default of the key for a value that is missing, unreadable, not a decimal integer or out of bounds, and it never clamps. That promise holds for each key in the integer table, and Set makes a similar one: a change of a diagnostics key raises diag_policy_serial and calls the hook. With named keys, a setting whose handling goes wrong is noticed only if somebody has written a case for it.

keys.h already exposes what I need. IntSettings() returns every integer setting with its key, its Default, Min and Max, and a Diag flag. The alternative is to write out more cases by hand, with literal numbers for each key. That would duplicate the table in the test and still miss the next setting somebody adds. Walking IntSettings() avoids both problems, and service.h already includes keys.h, so no new include is needed.

The cost is that the expected values come from the same table the service probably reads. The walk therefore pins how Int applies the bounds, not whether the bounds are the right numbers. A mistyped default would pass it. For that reason the literal checks, such as 900 for the cooldown and 30 for the hops, stay where they are, and the walk stands beside them.

For the bounds, each setting is read first with nothing stored, then with Min and Max, then with Min - 1 and Max + 1. Take a setting with bounds 1 to 64 and default 30. Stored "1" and "64" must read as 1 and 64, and stored "0" and "65" must both read as 30. An implementation that clamps would return 1 and 64 for the last two and fail. There is one blind spot: where the default equals a bound, the value one past that bound reads the same whether Int clamps or falls back. The comment above the test says so.

For the serial, the new test sets every integer setting once, to its Max, and keeps its own count of the settings flagged Diag. After each Set, both DiagPolicySerial and the number of hook calls must equal that count. This catches errors in both directions: a diagnostics key that fails to raise the serial, and an ordinary key that raises it. It also compares IsDiagKey with the flag, because the two could drift apart if they are kept separately. Comparing inside the loop, with the key in SCOPED_TRACE, names the first key that goes wrong instead of only giving a wrong total.

At the end the count must be 7, which is the number keys.h gives for the diagnostics keys. That check is strict on purpose. If a diagnostics flag is lost and IsDiagKey changes with it, the loop alone would still agree with itself, and only the fixed number would show the loss. It also means that an empty table cannot let the loop pass without checking anything. Somebody who adds an eighth diagnostics key has to update the number, which is reasonable since it changes the policy sent to agents. The test also pins that diag_policy_serial itself is not a diagnostics key.

The test with the dropped table needs care about what is stored beforehand. Today it stores only the base URL and the serial, so the cooldown has no row before the drop, and 900 is also what an intact table without that row would give. The comment above the test says that values are stored first so that the results come from the fallbacks. For integer settings that becomes true only if each has a row holding something other than its default. I store Max, or Min when the default is already Max. For the cooldown, whose default is 900, a value that somehow survived the drop would then be read as something other than 900 and fail.

The test without a store needs only a loop that expects each Default with true. Today that test would not notice if, say, the cooldown came back as 0 from a service built over nullptr, since it asks only for kDiagMaxHops and kDiagEnabled. With the loop, the cooldown must read as 900 there, because the unreadable-table test already fixes 900 as its default.

Nothing in the service changes, and each expectation follows from the comments in service.h and keys.h. The comment above the dropped-table test mentions only the cooldown default, so I extend it to the other integer settings. The comment at the top of the file gains a sentence on the walk, so the next person who adds a setting knows that these checks cover it already.

@@ -4,7 +4,8 @@
  * a refused serial write that keeps nothing, the fallbacks once the table is gone, the parsing of
  * the serial and the base URL, and a service with no store. The fixture makes one Service per test
  * over the fixture's database, and writes raw rows past the service to set up stored text the
- * service would not write itself.
+ * service would not write itself. Some tests walk IntSettings() instead of naming keys, so a
+ * setting added to that table gets its bounds, fallbacks and serial checked with no new case here.
  */
 #include "server-core/settings/service.h"
 
@@ -91,6 +92,26 @@
   EXPECT_FALSE(svc_->Bool(ctx_, kAgentConnectivityEnabled));
 }
 
+// The bounds come from the table itself, so this pins how Int applies them and not their values.
+// Where a default equals a bound, the value one past it reads the same for a fallback and a clamp;
+// the other settings tell the two apart.
+TEST_F(SettingsTest, EveryIntSettingAcceptsItsBoundsAndFallsBackPastThem) {
+  for (const IntSetting& s : IntSettings()) {
+    const std::string key(s.Key);
+    SCOPED_TRACE(key);
+    const auto fallback = std::make_pair(s.Bounds.Default, true);
+    EXPECT_EQ(svc_->Int(ctx_, key), fallback);  // nothing stored yet
+    for (const int64_t bound : {s.Bounds.Min, s.Bounds.Max}) {
+      Store(key, std::to_string(bound));
+      EXPECT_EQ(svc_->Int(ctx_, key), std::make_pair(bound, true));
+    }
+    for (const int64_t outside : {s.Bounds.Min - 1, s.Bounds.Max + 1}) {
+      Store(key, std::to_string(outside));
+      EXPECT_EQ(svc_->Int(ctx_, key), fallback) << "stored " << outside;
+    }
+  }
+}
+
 TEST_F(SettingsTest, DiagnosticsKeyRaisesSerialAndCallsHookAfterCommit) {
   std::vector<uint64_t> seen;  // the serial as a reader sees it when the hook runs
   // The hook reads the serial through a reader. Seeing 1 and then 2 shows that it ran only after
@@ -141,6 +162,26 @@
   EXPECT_EQ(*all, (std::map<std::string, std::string>{{kDiagEnabled, "0"},
                                                       {kDiagPolicySerial, "1"},
                                                       {kIncidentStormThreshold, "5"}}));
+}
+
+// Sets every integer setting once. The serial and the hook calls must keep step with the number of
+// diagnostics settings seen so far, so a key that wrongly raises shows as well as one that does not.
+TEST_F(SettingsTest, ExactlyTheDiagnosticsIntSettingsRaiseSerial) {
+  int hooks = 0;
+  svc_->OnDiagPolicyChange([&] { ++hooks; });
+  int diag = 0;
+  for (const IntSetting& s : IntSettings()) {
+    SCOPED_TRACE(std::string(s.Key));
+    EXPECT_EQ(IsDiagKey(s.Key), s.Diag);
+    if (s.Diag) ++diag;
+    ASSERT_FALSE(svc_->Set(ctx_, s.Key, std::to_string(s.Bounds.Max)));
+    EXPECT_EQ(svc_->Int(ctx_, s.Key), std::make_pair(s.Bounds.Max, true));
+    EXPECT_EQ(svc_->DiagPolicySerial(ctx_), static_cast<uint64_t>(diag));
+    EXPECT_EQ(hooks, diag);
+  }
+  // A fixed number, because a flag lost from the table would leave the loop agreeing with itself.
+  EXPECT_EQ(diag, 7);
+  EXPECT_FALSE(IsDiagKey(kDiagPolicySerial));
 }
 
 TEST_F(SettingsTest, DiagnosticsValueIsNotKeptWhenSerialCannotBeRaised) {
@@ -168,16 +209,23 @@
 }
 
 // Values are stored before the drop, so the results below come from the fallbacks and not from an
-// empty table: errors for Get, All and Set, default 900 for the cooldown, 0 for the serial and
-// empty text for the URL.
+// empty table: errors for Get, All and Set, the default for every integer setting (900 for the
+// cooldown), 0 for the serial and empty text for the URL.
 TEST_F(SettingsTest, UnreadableTableGivesFallbacks) {
   Store(kConsoleBaseURL, "http://x");
   Store(kDiagPolicySerial, "3");
+  for (const IntSetting& s : IntSettings()) {
+    // Never the default itself, which would make a stored value look like the fallback.
+    Store(std::string(s.Key), std::to_string(s.Bounds.Default == s.Bounds.Max ? s.Bounds.Min : s.Bounds.Max));
+  }
   ASSERT_FALSE(db_->Exec(ctx_, "DROP TABLE app_settings").error());
 
   EXPECT_TRUE(svc_->Get(ctx_, kListenAddr).error());
   EXPECT_TRUE(svc_->All(ctx_).error());
   EXPECT_EQ(svc_->Int(ctx_, kDiagCooldownSec), std::make_pair(int64_t{900}, true));
+  for (const IntSetting& s : IntSettings()) {
+    EXPECT_EQ(svc_->Int(ctx_, s.Key), std::make_pair(s.Bounds.Default, true)) << s.Key;
+  }
   EXPECT_EQ(svc_->DiagPolicySerial(ctx_), 0u);
   EXPECT_EQ(svc_->ConsoleBaseURL(ctx_), "");
   EXPECT_TRUE(svc_->Set(ctx_, kListenAddr, "x"));
@@ -214,6 +262,9 @@
   Service absent(nullptr);
   Context ctx;
   EXPECT_EQ(absent.Int(ctx, kDiagMaxHops), std::make_pair(int64_t{30}, true));
+  for (const IntSetting& s : IntSettings()) {
+    EXPECT_EQ(absent.Int(ctx, s.Key), std::make_pair(s.Bounds.Default, true)) << s.Key;
+  }
   EXPECT_EQ(absent.Int(ctx, "no_such_key"), std::make_pair(int64_t{0}, false));
   EXPECT_TRUE(absent.Bool(ctx, kDiagEnabled));
   EXPECT_EQ(absent.DiagPolicySerial(ctx), 0u);
